The test for a centred control sets up its own 300 x 150 dialog with a tagged label, step for step what the shared ProbeDialog helper already does. The two differ only in the label's text, its starting rectangle and the ratio passed at registration. Have this test use the shared setup, so the steps live in one place, and keep what the existing tests check unchanged.

ProbeDialog makes a TestDlg without a template, registers an anchor for PROBE_ID in the initialisation callback, resizes the dialog to 300 x 150, then creates a QLabel, places it and tags it with SetControlId. centredControlKeepsItsFraction repeats that sequence by hand. It cannot call the helper today because two values are hard-coded there: the label's rectangle, (100, 50) at 60 x 20, and the hRatio argument of AddAnchor, which is 1. The centring test needs a 20 x 20 label at (90, 10) and deliberately passes 0.9. The copy also has to respect the same rule as the helper, that the label exists and carries its id before the callback runs, so a change to that setup has to be made twice.

I give ProbeDialog two trailing parameters, probeRect and hRatio, whose defaults are the values it uses now. A call that passes only the two kinds therefore still gets a label at (100, 50, 60, 20) and an hRatio of 1, and needs no change. The centring test passes its own rectangle and 0.9, and its local construction goes away.

Calling the helper as it stands and moving the label afterwards would also work for the geometry, since the anchor is registered only when the dialog initialises. It would lose the 0.9, though, and that argument matters: the test shows that a ratio supplied by the caller is ignored in favour of the measured one. A second helper just for centred controls would keep most of the duplication. Defaulted parameters cover both needs, and the rectangle comes first because a test is more likely to want a different starting place than a different ratio.

With the present helper, ProbeDialog(ANCHOR_CENTER, ANCHOR_FIXED) puts the label's centre at 130 of 300, a fraction of about 0.433, so the comparison of hRatio with 1.0 / 3.0 would fail. With QRect(90, 10, 20, 20) the centre is (90 + 110) / 2 = 100 of 300, exactly the one third that the hand-built dialog gives today. At width 600 the centre then belongs at 200 and the left edge at 190, as before. AddAnchor still receives flags of 0 and the centre and fixed kinds for both edges of their axes. The helper spells out -1 for the remaining ratios, which are also AddAnchor's defaults, so the hand-written call passes the same values.

One small difference remains: the label now carries the text "probe", where the test's own label was empty. Its geometry is set explicitly and nothing in the setup puts it in a layout, so the text should not affect its size. The test still needs a pointer to the label for its geometry checks, and it gets one from Control(PROBE_ID) before the dialog is shown. No new case is needed, because the existing hRatio comparison already pins down the horizontal centre of the starting rectangle and the fact that 0.9 is ignored.

@@ -51,18 +51,21 @@
     Init m_init;
 };
 
-// An empty 300 x 150 dialog with one probe control at (100, 50) size 60 x 20.
-std::unique_ptr<TestDlg> ProbeDialog(unsigned hKind, unsigned vKind) {
-    // One kind is passed for both horizontal edges and one for both vertical edges; the trailing
-    // arguments go through as given. A failing QVERIFY here returns only from the lambda, but it
-    // still fails the test.
-    auto dlg = std::make_unique<TestDlg>(0, [hKind, vKind](TestDlg& d) {
-        QVERIFY(d.AddAnchor(PROBE_ID, hKind, hKind, vKind, vKind, 0, 1, -1, -1, -1));
+// An empty 300 x 150 dialog with one probe control, at (100, 50) size 60 x 20 unless the test
+// gives another rectangle.
+std::unique_ptr<TestDlg> ProbeDialog(unsigned hKind, unsigned vKind,
+                                     const QRect& probeRect = QRect(100, 50, 60, 20),
+                                     double hRatio = 1) {
+    // One kind is passed for both horizontal edges and one for both vertical edges; hRatio goes
+    // through as given, and the other ratios are always -1. A failing QVERIFY here returns only
+    // from the lambda, but it still fails the test.
+    auto dlg = std::make_unique<TestDlg>(0, [hKind, vKind, hRatio](TestDlg& d) {
+        QVERIFY(d.AddAnchor(PROBE_ID, hKind, hKind, vKind, vKind, 0, hRatio, -1, -1, -1));
     });
     // The 300 x 150 client that every worked number in anchorKinds_data starts from.
     dlg->resize(300, 150);
     auto* probe = new QLabel(QStringLiteral("probe"), dlg.get());
-    probe->setGeometry(100, 50, 60, 20);
+    probe->setGeometry(probeRect);
     // Without the id, AddAnchor would find no control and the callback's QVERIFY would fail.
     SetControlId(probe, PROBE_ID);
     return dlg;
@@ -182,14 +185,9 @@
     // 190.
     void centredControlKeepsItsFraction() {
         // Centre at one third of the width: (90 + 110) / 2 = 100 of 300.
-        auto dlg = std::make_unique<TestDlg>(0, [](TestDlg& d) {
-            QVERIFY(d.AddAnchor(PROBE_ID, ANCHOR_CENTER, ANCHOR_CENTER, ANCHOR_FIXED, ANCHOR_FIXED,
-                                0, 0.9 /* ignored */));
-        });
-        dlg->resize(300, 150);
-        auto* probe = new QLabel(dlg.get());
-        probe->setGeometry(90, 10, 20, 20);
-        SetControlId(probe, PROBE_ID);
+        auto dlg = ProbeDialog(ANCHOR_CENTER, ANCHOR_FIXED, QRect(90, 10, 20, 20),
+                               0.9 /* ignored */);
+        QWidget* probe = dlg->Control(PROBE_ID);
         dlg->show();
         QVERIFY(Settle(*dlg));
         QCOMPARE(dlg->Anchors().front().hRatio, 1.0 / 3.0);
